The report tests repeat their own plumbing. Surveying the sample traverse and writing it out is spelled out in two places, and turning the bytes of a report buffer into a string is spelled out in three. In the closed-traverse test, six checks search a report for a piece of text, but only two of them show the report when they fail. The other four give just search positions, which say nothing about what was written. Please state the repeated steps once and have all six checks show the searched text on failure. Every expectation stays as strict as it is.

Report does four jobs in a row: it surveys the traverse from OpenTraverse, sets up an 8192-byte buffer, writes one layout into it, and copies the written bytes into a std::string. The heading test repeats the first and third of these jobs by hand, because its report goes to standard output and it therefore cannot call Report. The two tests that write into small buffers of their own repeat the last job, with the same std::string constructor and the same static_cast of out.length.

None of this is wrong today, but it hides what each test is about. In the heading test, the interesting lines are the handle kind, the name with its control bytes and the expected heading. The Survey variable and the SurveyPolygon call are only the way to get there. In the buffer tests, the cast from a signed length to std::size_t takes up more of the line than the expected text does.

The closed-traverse test has a weakness of a different kind. It makes six searches through the find member of std::string and compares each result with std::string::npos. The misclosure block in the text layout and the traverse object in the JSON layout stream the searched string into the failure message. The area block, the survey-foot area keys and the two checks that a word is absent do not.

Take the area block as an example. Suppose the text layout came to say 8.827 m2 where 8.826 m2 is expected. Under the present lines find returns npos, and EXPECT_NE reports that it wanted two values to differ and that both are npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that something is missing, but has to rerun the test with extra output to see that one digit changed. With the new lines the failure prints the block that was looked for and the whole report it was looked for in, so the changed digit can be read straight from the message.

I could fix this by appending the stream operator and the string to the four checks that lack it, but that keeps the npos comparison six times and leaves the next check free to forget it again. GoogleTest, which the file already uses, has testing::IsSubstring and testing::IsNotSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, they take the needle first and the haystack second and print both on failure. That needs no helper of our own and no further header. The literals convert to std::string because the haystack is a std::string, so the std::string overload is the one chosen.

These predicates test the same condition as before. IsSubstring succeeds exactly when find gives something other than npos, and IsNotSubstring succeeds exactly when it gives npos. Each literal stays character for character as it is, including the leading and trailing line ends that pin a block to whole lines. I keep the expectations non-fatal, so one failing block still lets the later ones run and report.

For the survey and the write I add one function, WriteTraverse, which takes the format, the request, the source name and the ReportOutput to write to. The alternative is a function that only returns a filled Survey, but both users go on to call WriteReport with it at once, so the pair belongs together. Passing the output in is what lets the function serve a caller's buffer and standard output alike. Calling FinishReport remains the heading test's business, since only a report for standard output needs it.

The source parameter is a std::string_view because that is what WriteReport takes. It matters for the heading test, whose name is a std::string built with an explicit length of 13. A std::string converts to a view with its full length, so the bytes 0x1b and 0x07 arrive as they do now. A const char* parameter would cut a name short at a zero byte if a later case had one. Since the file then names the type itself, it should include string_view directly. Report keeps its own signature, so the layout tests call it as before.

For the text of a buffer I add WrittenText, which takes only the ReportOutput. That struct carries both the buffer pointer and the length, so a caller cannot pair one buffer with the length of another. This relies on BufferReport storing the pointer it is given, which is probably all it does with it, since the struct has a field for exactly that. The function is meant for a caller's buffer only, and its comment says so, because a report for standard output writes its block out and fills it again.

The values in the buffer tests come out the same. In the column test the three columns take 17, 6 and 7 bytes, so out.length is 30 and both forms give " 123456789012.345 1.500 beyond". In the overflow test 13 characters go into a buffer of 10, out.length is 10, and both forms give "0123456789" without reading past the end of the array. That is why WrittenText has to go by the count and must not look for a terminator.

One order changes slightly. In the heading test the survey now runs after StandardOutputReport instead of before it, and in Report it runs after BufferReport. SurveyPolygon only fills the Survey it is handed and writes nothing to the output, so this should have no effect on the bytes. ResetConsole and SetStandardOutput still come before all of it, and the closing steps still come before Written is read. The Survey also still lives on the stack for the length of one call, as it does today.

No new test case is needed, because this changes how the tests are put together and not what they demand. What has to hold is that each existing check survives with its exact expected text: the overflow check inside Report, the overflowed flag in the small-buffer test, both headings, and the four present and two absent pieces of the closed traverse. I also check that the comments around these places still describe them, and they do, since Report still uses an 8192-byte buffer and returns exactly the bytes written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -81,17 +82,31 @@
   return PolygonOf(points, true);
 }
 
+// Surveys the traverse above with the given request and writes it in one layout to `out`, a
+// caller's buffer or standard output. A report for standard output is left for the caller to
+// finish.
+void WriteTraverse(ReportFormat format, SurveyRequest request, std::string_view source,
+                   ReportOutput& out) {
+  Survey survey;
+  SurveyPolygon(OpenTraverse(), request, survey);
+  WriteReport(survey, format, source, out);
+}
+
+// What a report in a caller's buffer holds: the out.length bytes written, taken by their count
+// and not up to a terminator. Not for standard output, whose block is written out and refilled.
+std::string WrittenText(const ReportOutput& out) {
+  return std::string(out.buffer, static_cast<std::size_t>(out.length));
+}
+
 // Surveys the same traverse with the given request and writes one layout into an 8192-byte buffer.
 // It returns exactly the out.length bytes written. An overflow fails the test here, and the
 // truncated text still goes to the caller's comparison.
 std::string Report(ReportFormat format, SurveyRequest request, const char* source = "") {
-  Survey survey;
-  SurveyPolygon(OpenTraverse(), request, survey);
   char buffer[8192];
   ReportOutput out = BufferReport(buffer, sizeof buffer);
-  WriteReport(survey, format, source, out);
+  WriteTraverse(format, request, source, out);
   EXPECT_FALSE(out.overflowed);
-  return std::string(buffer, static_cast<std::size_t>(out.length));
+  return WrittenText(out);
 }
 
 // Every line, including the last one, ends in "\r\n". An empty string as the last entry therefore
@@ -179,36 +194,38 @@
   // through the blank line after the precision is matched, so the lines before and after it may
   // change freely.
   const std::string text = Report(ReportFormat::kText, {.unit = Unit::kSurveyFoot, .closed = true});
-  EXPECT_NE(text.find("\r\n    Crossing edges:     none\r\n"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\r\n    Crossing edges:     none\r\n"
                       "    Legs:               29.000 usft\r\n"
                       "    Misclosure:         10.050 usft at 185.710593\r\n"
-                      "    Precision:          1:3\r\n\r\n"),
-            std::string::npos)
-      << text;
+                      "    Precision:          1:3\r\n\r\n",
+                      text);
   // A closed traverse reports its last edge as the misclosure, so the word "Closing" must not
   // appear anywhere in the text.
-  EXPECT_EQ(text.find("Closing"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Closing", text);
   // The area comes first in square metres, then continues on indented lines in the other three
   // units. 95 usft² is 8.826 m² and about 0.002 US survey acres.
-  EXPECT_NE(text.find("    Area:               8.826 m2\r\n"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "    Area:               8.826 m2\r\n"
                       "                        0.001 ha\r\n"
                       "                        95.000 usft2\r\n"
-                      "                        0.002 US survey acres\r\n"),
-            std::string::npos);
+                      "                        0.002 US survey acres\r\n",
+                      text);
   // The JSON counterpart: the traverse object has no "adjusted" block, because the request does
   // not ask for one.
   const std::string json = Report(ReportFormat::kJson, {.unit = Unit::kSurveyFoot, .closed = true});
-  EXPECT_NE(json.find("\r\n  \"traverse\": {\"legs_length\": 29.000, \"closed\": true, "
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\r\n  \"traverse\": {\"legs_length\": 29.000, \"closed\": true, "
                       "\"misclosure\": 10.050, \"misclosure_azimuth\": 185.710593, "
-                      "\"precision\": 3},\r\n"),
-            std::string::npos)
-      << json;
+                      "\"precision\": 3},\r\n",
+                      json);
   // Survey feet change the area keys to area_usft2 and area_us_acres. Compare area_ft2 and
   // area_acres in the foot layout above.
-  EXPECT_NE(json.find("\r\n  \"area_usft2\": 95.000,\r\n  \"area_us_acres\": 0.002\r\n}"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\r\n  \"area_usft2\": 95.000,\r\n  \"area_us_acres\": 0.002\r\n}",
+                      json);
   // No key beginning "closing_" may appear in the closed traverse's JSON.
-  EXPECT_EQ(json.find("closing_"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "closing_", json);
 }
 
 // Every figure reads back, as a double, to the figure rounded to its decimals: the fixed form
@@ -302,8 +319,7 @@
   FigureColumn(out, 123456789012.345, 16, 3);
   FigureColumn(out, 1.5, 6, 3);
   TextColumn(out, "beyond", 4);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(out.length)),
-            " 123456789012.345 1.500 beyond");
+  EXPECT_EQ(WrittenText(out), " 123456789012.345 1.500 beyond");
 }
 
 // The heading names the file as the file mode does: at a terminal its control bytes are shown
@@ -322,10 +338,8 @@
   for (const auto& c : cases) {
     ResetConsole();
     platform::memory::SetStandardOutput(c.kind);
-    Survey survey;
-    SurveyPolygon(OpenTraverse(), {}, survey);
     ReportOutput out = StandardOutputReport();
-    WriteReport(survey, ReportFormat::kText, name, out);
+    WriteTraverse(ReportFormat::kText, {}, name, out);
     // The report is finished and standard output is closed before the written bytes are read.
     FinishReport(out);
     console::CloseStandardOutput();
@@ -340,7 +354,7 @@
   ReportOutput out = BufferReport(buffer, sizeof buffer);
   Text(out, "0123456789abc");
   EXPECT_TRUE(out.overflowed);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(out.length)), "0123456789");
+  EXPECT_EQ(WrittenText(out), "0123456789");
 }
 
 }  // namespace
